A selected product's chip is as wide as the product's full name, so one long name can fill the strip and push its own cross and the other chips out of sight. Cap the name's width, end a shortened name with an ellipsis, and keep the full name available on hover and to screen readers.

In `rebuildSelected`, each selected product gets a chip through `pill(p.nom, true, QStringLiteral("close"), ...)`, and the whole of `p.nom` is its text. Nothing here limits the chip's width, so its size follows the length of the name. The strip scrolls sideways, which means that nothing is lost for good, but one long name makes the user scroll to reach the cross, which `pill` probably places after the text, and then again to see the next product.

I cap the width of the name in pixels rather than counting characters, because a count treats "iiii" and "WWWW" alike. The cap is 200 pixels, applied by a small helper that works on the finished chip. Putting it inside `pill` would also affect the other buttons built with it, such as "clear all", whose label is fixed wording and should stay whole. A fixed maximum width on the button would not help either, since `QPushButton` does not put an ellipsis in its text by itself. The font probably comes from the style sheet through the chip's look, so the helper calls `ensurePolished` before it reads `fontMetrics`; otherwise it could measure with the wrong font.

Take a font that averages 7 pixels per character. "Riz parfumé 5 kg" has 16 characters and measures about 112 pixels, so `elidedText` returns it as it is, the helper stops there, and the chip gets no tooltip. A name of 60 characters measures about 420 pixels. Today the chip's text takes all of that width; with the cap it takes at most 200 pixels including the ellipsis, while the tooltip and the accessible name hold all 60 characters.

Tapping a shortened chip still removes the right product, because the callback captures `p` by value and passes it to `toggle` without reading the button's text. A test should select one product with a short name and one with a very long name. It should check that the first chip shows its exact name without a tooltip, that the second shows a shorter text with the full name as tooltip and accessible name, and that clicking the second reports a selection without that product.

@@ -152,6 +152,23 @@
     Theme::setLook(b, filled ? "pillButton filled" : "pillButton");
     QObject::connect(b, &QPushButton::clicked, b, [cb = std::move(onTap)] { guardedTap(cb); });
     return b;
+}
+
+// The most pixels a product's name may take in its chip. A longer one would push the cross behind
+// it, and the chips that follow, out of a narrow screen.
+constexpr int kChipNameWidth = 200;
+
+// Cuts a chip's text to kChipNameWidth with an ellipsis. The full text then moves to the tooltip
+// and the accessible name; a text that fits is left as it is.
+void shortenChip(QPushButton* chip) {
+    // The font may come from the style sheet, so it is settled before the text is measured.
+    chip->ensurePolished();
+    const QString full = chip->text();
+    const QString shown = chip->fontMetrics().elidedText(full, Qt::ElideRight, kChipNameWidth);
+    if (shown == full) return;
+    chip->setText(shown);
+    chip->setToolTip(full);
+    chip->setAccessibleName(full);
 }
 
 // Makes a strip of fixed height that scrolls sideways only. Being resizable, it stretches its
@@ -340,6 +357,7 @@
             // a chip is tapped.
             auto* chip = pill(p.nom, true, QStringLiteral("close"), [this, p] { state_->toggle(p); });
             chip->setObjectName(QStringLiteral("pickerSelectedChip"));
+            shortenChip(chip);
             row->addWidget(chip);
         }
         auto* all = pill(T("clear_all"), false, QString(), [this] { state_->clearAll(); });
